Clipping one triangle by the sides of the other does more work than it needs to. Each cut builds a fresh list of vertices and copies it back whole, even when the side cuts nothing off. The overlay asks for the overlap of triangle pairs, so this cost probably adds up. Make the cuts cheaper, with the same corners in the same order.

Cut holds the polygon in now_, and By trims it by one side of the second triangle. By first stores a sign in every vertex, then default-constructs a local array kept with kRoom entries, fills it, and assigns the whole array back to now_. That assignment copies kRoom vertices however many are in use. The construction and the copy also take place when no sign is negative, that is, when the side removes nothing. SurfaceOverlay.cpp calls OverlapOf with the signs of two triangles, probably once per candidate pair, so this is likely the inner part of a large loop.

The signs alone tell whether a cut changes anything. If none is negative, next is never below 0, so along is always here.ahead. Every vertex is then kept with its own corner and its own ahead, and the product here.sign * next is never negative, so no crossing is added. The result equals the input, and By can return right after the sign pass. The signs that stay behind in the vertices do no harm, because the next call overwrites them before reading them and Result reads only corner. An empty polygon takes the same exit, since its sign loop finds nothing negative.

For cuts that do remove something, I want to drop the copy as well. Compacting now_ in place is not safe: one vertex can produce two entries, the vertex itself and a crossing, so writing could overtake reading. Copying only count entries would still leave a new local array for every cut. Instead, Cut owns two lists and an index current_. By reads the current list, writes the other, and flips the index. Both lists are constructed once per Cut, which is one more array than now_ alone, but no cut constructs or copies an array any more. An index also keeps Cut safe to copy, which pointers into its own members would not.

Take a side for which all three corners have sign 1. The present code writes the same three corners into kept and copies kRoom vertices back; the new code returns after the sign pass, with count_ still 3. Now take side 0 with signs -1, 1, 1 for corners 0, 1, 2. Both versions write the crossing on the side from corner 0, then corner 1, then corner 2, then the crossing on the side from corner 2, so count_ becomes 4. The difference is that the new code only sets current_ from 0 to 1 where the present code copies the array.

Each write to kept assigns a complete Vertex, so an entry left over from an earlier cut cannot leak into the reused list. The constructor and Result have to go through the lists too. Tests should pin down the exact corner sequence, not just the count, for a first triangle inside the second, for a corner lying on a side, and for pairs where two or three sides cut in turn, because those exercise the switching between the lists.

@@ -25,20 +25,27 @@
 public:
     Cut(const SideSigns& first, const SideSigns& second) : first_(first), second_(second) {
         for (std::uint8_t k = 0; k < 3; ++k) {
-            now_[k] = {{Kind::First, k, 0}, {false, k}};
+            lists_[current_][k] = {{Kind::First, k, 0}, {false, k}};
         }
     }
 
     // Keeps what lies to the left of a side of the second triangle.
     void By(std::uint8_t side) {
+        std::array<Vertex, kRoom>& now = lists_[current_];
+        bool isCut = false;
         for (std::size_t k = 0; k < count_; ++k) {
-            now_[k].sign = SignOf(now_[k].corner, side);
+            now[k].sign = SignOf(now[k].corner, side);
+            isCut = isCut || now[k].sign < 0;
         }
-        std::array<Vertex, kRoom> kept;
+        // Without a vertex to the right of the side, every one would be kept as it is.
+        if (!isCut) {
+            return;
+        }
+        std::array<Vertex, kRoom>& kept = lists_[1 - current_];
         std::size_t count = 0;
         for (std::size_t k = 0; k < count_; ++k) {
-            const Vertex& here = now_[k];
-            const int next = now_[k + 1 == count_ ? 0 : k + 1].sign;
+            const Vertex& here = now[k];
+            const int next = now[k + 1 == count_ ? 0 : k + 1].sign;
             const Support along = next < 0 ? Support{true, side} : here.ahead;
             if (here.sign >= 0) {
                 kept[count++] = {here.corner, here.sign == 0 ? along : here.ahead};
@@ -47,7 +54,7 @@
                 kept[count++] = {CrossingOf(here.ahead, side), along};
             }
         }
-        now_ = kept;
+        current_ = 1 - current_;
         count_ = count < 3 ? 0 : count;
     }
 
@@ -55,7 +62,7 @@
         TriangleOverlap overlap;
         overlap.count = count_;
         for (std::size_t k = 0; k < count_; ++k) {
-            overlap.corners[k] = now_[k].corner;
+            overlap.corners[k] = lists_[current_][k].corner;
         }
         return overlap;
     }
@@ -100,7 +107,9 @@
 
     const SideSigns& first_;
     const SideSigns& second_;
-    std::array<Vertex, kRoom> now_;
+    // The two take turns: a cut reads the current list and writes the other, so that none is copied.
+    std::array<std::array<Vertex, kRoom>, 2> lists_;
+    std::size_t current_ = 0;
     std::size_t count_ = 3;
 };
 
